The benchmarks open the sample .docx whole whenever opening is what they time. A window opens a long file in parts, so the wait for its first text and the time until the last part is in go unmeasured. Opening in parts happens only as untimed setup for one save benchmark. Saving through a snapshot, which is how a document is saved while editing goes on, is not timed either. Please add timings for these three, with block counts for the opens and the byte count for the save. The existing benchmarks should keep their names and what they time.

The timed opening that matters most here is the one in `BM_OpenWhole`. Each pass there ends once `attributedText->blockCount()` has been read from a document built in full and that document has been destroyed. That is a fair measure of total work, but it is not what someone waits for when a long file opens in a window. `ReadConfiguration` has `loadInParts`, under which a long DOCX file opens with the start of its text only and the rest comes through `loadingText`.

The in-parts path does already run in this program, but only as preparation. `BM_SaveWholeOpenedInParts` sets `deferTextModel` and `loadInParts`, runs the worker, calls `finishLoading()`, joins, types into the text and only then enters its timed loop. Its own comment says that the opening stays outside the timing. A slowdown in the first part, or in appending the later parts, would therefore change no reported time.

Two numbers are needed for the open, because they answer different questions. The first is the time to build a document configured for loading in parts without starting the rest of the load, which is the wait before a window has something to show. The second is the same open followed by the whole load, which is the price of getting to the complete text. I make them two benchmarks, `BM_OpenFirstPart` and `BM_OpenInParts`, so that each has its own line in the output.

The save has a similar gap. `BM_SaveWholeOpenedInParts` calls `fileWrapper()` on the document itself, and that call belongs on the thread that owns the text. `TarnoDocument::snapshot()` is the way to save on another thread, and it copies the text first. `BM_SaveFromSnapshot` takes the snapshot and writes it in one pass, from a document opened in the same way and edited in the same way, so the difference between the two benchmarks is mainly the cost of that copy.

I keep the snapshot and its write in one timed pass. Timing `snapshot()` alone looks attractive, because it is the part the editing thread pays for. However, the text is copied on a thread of its own, and the first write waits for that thread. A pass that took a snapshot and dropped it would time an uncertain mixture of starting that work and discarding it. Including the write gives the pass a clear end, the finished bytes.

The setup code has to be shared before any of this can be added cleanly. As it stands, the two flags, the worker and the join are written out inside one benchmark, and the typing is repeated from `editedDocument()`. Three more users would mean more copies of a thread handoff that is easy to get wrong. I move the flags into `configurationInParts()` and the load into `loadRest()`, and I let `editedDocument()` take the configuration it opens.

`editedDocument()` gets `configuration()` as its default argument, so its present callers still open the sample whole. With that configuration `loadInParts` stays false, `loadingText` is null because opening built all of the text, and `loadRest()` returns at once. The cursor then inserts "Edited. " at position 0 and `changeCount` goes from 0 to 1, exactly as it does now.

With `configurationInParts()` the same function opens the start of the text, loads the rest and then types. The order matters. `BM_SaveWholeOpenedInParts` edits after the load today, and appending a part clears the undo history of the text, so typing first would exercise a different situation. The inserted words, their position and the resulting `changeCount` of 1 are the same as before, which keeps its `bytes` counter comparable with that of the save opened whole.

Repeating the load inside a timed loop raises a question that a single load in setup does not. `TextLoading::run()` hands its reference back to the thread the loading lives in, where the last one may delete it. A benchmark runs no event loop, so I expect those references to wait in the event queue and keep one `TextLoading` alive for each pass. `loadRest()` therefore calls `QCoreApplication::sendPostedEvents()` after the join, when the worker can post nothing more. The document still holds its own pointer at that moment, so the object goes with the document at the end of the pass.

That call does sit inside the timed pass of `BM_OpenInParts`. I prefer this to pausing the timer, because a window has to take the same events from its queue, and pausing in every pass adds overhead of its own. For the save benchmarks the call runs before the loop and leaves their timing alone.

`BM_OpenFirstPart` never starts the worker, so each pass destroys a `TextLoading` whose producer has not run. I expect that to be safe, since the producer is a stored function and no thread has been created, but the destructor of `TextLoading` still has to be checked for any wait on the producer. I do not call `cancel()` there, because it would put work into the measurement that belongs to closing a file early.

Both open benchmarks report a `blocks` counter. If the sample stopped qualifying for loading in parts, `loadingText` would be null and `BM_OpenFirstPart` would quietly time a whole open. Suppose a text of 100 blocks opens with its first 20. The counters then read 20 and 100, whereas a file read whole would show 100 in both. The time alone would not reveal that. The counter is assigned after the loop from the last pass, in the same way as `bytes` already is.

There are no assertions to pin down, as these are benchmarks, but a run should be read for three things. `blocks` should be smaller in `BM_OpenFirstPart` than in `BM_OpenInParts`, which shows that the load really is split. `bytes` from `BM_SaveFromSnapshot` should be close to that of `BM_SaveWholeOpenedInParts`, since both write the same edited text. Memory should also stay level over many passes of `BM_OpenInParts`, which would confirm the handling of posted references.

Two comments would become false and need new wording. The one above `configuration()` says that `BM_SaveWholeOpenedInParts` sets the loading flags on its own object, which will be the job of `configurationInParts()`. The one at the top lists what is measured, and it has to mention the opens in parts and the snapshot. The only new include is `QCoreApplication`, from a library the benchmarks already use.

@@ -1,8 +1,9 @@
 // Opening and saving the ~500-page .docx through TarnoDocument, end to end
 // and stage by stage: read (package to model), render (model to the
-// editor's text), the whole open; convert (text back to a model), write
-// (model to package), the whole save of an edited document, opened whole
-// and opened in parts.
+// editor's text), the whole open; the open in parts, up to the text a
+// window shows first and up to the last part; convert (text back to a
+// model), write (model to package), the whole save of an edited document,
+// opened whole, opened in parts, and written from a snapshot.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/DocumentRoundtrip.h"
@@ -11,6 +12,7 @@
 #include "Platform/ContentType.h"
 #include "TarnoEngine/DocxParser.h"
 
+#include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,12 +31,38 @@
 
 using tarno::Bytes;
 
-// No loading flag is set here. BM_SaveWholeOpenedInParts sets them on its own object, so the other
-// benchmarks keep opening whole.
+// No loading flag is set here, so a document opened with it is opened whole;
+// configurationInParts() sets them.
 tarno::ReadConfiguration configuration()
 {
     return tarno::ReadConfiguration{tarno::ContentType::docx(), sampleDocument().package,
                                     QStringLiteral("long.docx")};
+}
+
+// The sample as a window opens it: the start of its text at once, the rest through loadingText.
+tarno::ReadConfiguration configurationInParts()
+{
+    tarno::ReadConfiguration read = configuration();
+    read.deferTextModel = true;
+    read.loadInParts = true;
+    return read;
+}
+
+// Brings in the rest of a text opened in parts; does nothing for one opened whole, whose
+// loadingText is null.
+void loadRest(const tarno::TarnoDocument& document)
+{
+    if (!document.loadingText)
+        return;
+    // The worker runs the load from its own copy of the pointer while this thread is in
+    // finishLoading(). The join must come before the function returns, since destroying a joinable
+    // std::thread terminates the program.
+    std::thread worker([text = document.loadingText] { tarno::TextLoading::run(text); });
+    document.finishLoading();
+    worker.join();
+    // run() hands its reference back to this thread. No event loop turns here to take it, so it
+    // is taken now, or the loads of a timed loop could pile up.
+    QCoreApplication::sendPostedEvents();
 }
 
 void BM_OpenRead(benchmark::State& state)
@@ -70,12 +98,44 @@
 }
 BENCHMARK(BM_OpenWhole)->Unit(benchmark::kMillisecond);
 
-// Opens the sample whole and types at its very start, since a new QTextCursor stands at position
-// 0. The edit goes straight into the text, so changeCount is raised by hand beside it;
-// BM_SaveUnchanged leaves both alone.
-tarno::TarnoDocument editedDocument()
-{
-    tarno::TarnoDocument document{configuration()};
+// Up to the text a window shows first: the load of the rest is never started. The blocks counter
+// tells how much text that is; equal to that of BM_OpenInParts, the file was read whole.
+void BM_OpenFirstPart(benchmark::State& state)
+{
+    benchApplication();
+    const tarno::ReadConfiguration read = configurationInParts();
+    int blocks = 0;
+    for (auto _ : state) {
+        const tarno::TarnoDocument document(read);
+        blocks = document.attributedText->blockCount();
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_OpenFirstPart)->Unit(benchmark::kMillisecond);
+
+// Up to the last part, appended without a pause, as when something needs the whole text at once.
+void BM_OpenInParts(benchmark::State& state)
+{
+    benchApplication();
+    const tarno::ReadConfiguration read = configurationInParts();
+    int blocks = 0;
+    for (auto _ : state) {
+        const tarno::TarnoDocument document(read);
+        loadRest(document);
+        blocks = document.attributedText->blockCount();
+    }
+    state.counters["blocks"] = double(blocks);
+}
+// The worker's share is not in this thread's processor time, so the elapsed time decides.
+BENCHMARK(BM_OpenInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the sample, whole unless `read` says otherwise, and types at its very start once all of
+// its text is there, since a new QTextCursor stands at position 0. The edit goes straight into the
+// text, so changeCount is raised by hand beside it; BM_SaveUnchanged leaves both alone.
+tarno::TarnoDocument editedDocument(const tarno::ReadConfiguration& read = configuration())
+{
+    tarno::TarnoDocument document{read};
+    loadRest(document);
     QTextCursor cursor(document.attributedText.get());
     cursor.insertText(QStringLiteral("Edited. "));
     ++document.changeCount;
@@ -132,23 +192,9 @@
 void BM_SaveWholeOpenedInParts(benchmark::State& state)
 {
     benchApplication();
-    tarno::ReadConfiguration read = configuration();
-    read.deferTextModel = true;
-    read.loadInParts = true;
-    tarno::TarnoDocument document{read};
-    // With loadingText null there is no load to run. Otherwise the worker runs it from its own
-    // copy of the pointer while this thread is in finishLoading(). The join must come before the
-    // block ends, since destroying a joinable std::thread terminates the program.
-    if (document.loadingText) {
-        std::thread worker([text = document.loadingText] { tarno::TextLoading::run(text); });
-        document.finishLoading();
-        worker.join();
-    }
-    // Edited after the load, with the same words at the same place as in editedDocument(), so the
-    // bytes counter can be set beside that of BM_SaveWhole. The opening stays outside the timing.
-    QTextCursor cursor(document.attributedText.get());
-    cursor.insertText(QStringLiteral("Edited. "));
-    ++document.changeCount;
+    // The same edit as in BM_SaveWhole, so the bytes counters can be set side by side. The opening
+    // stays outside the timing.
+    const tarno::TarnoDocument document = editedDocument(configurationInParts());
     std::size_t size = 0;
     for (auto _ : state)
         size = document.fileWrapper(tarno::ContentType::docx()).size();
@@ -156,4 +202,18 @@
 }
 BENCHMARK(BM_SaveWholeOpenedInParts)->Unit(benchmark::kMillisecond);
 
+// As a save runs while editing goes on: the document is copied first and the copy is written. Set
+// beside BM_SaveWholeOpenedInParts, it shows what the copy costs.
+void BM_SaveFromSnapshot(benchmark::State& state)
+{
+    benchApplication();
+    const tarno::TarnoDocument document = editedDocument(configurationInParts());
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = document.snapshot().fileWrapper(tarno::ContentType::docx()).size();
+    state.counters["bytes"] = double(size);
+}
+// The text is copied on a thread of its own, so here too the elapsed time decides.
+BENCHMARK(BM_SaveFromSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
